A capture stopped by a signal too early is handled badly. If the signal comes before the first frame of --from-frame or --scene, a run without a video still counts as a success, and its empty outputs replace earlier files. Such a run should leave the outputs as they were, say so, and exit with 1. A stop before --thumbnail-at throws away the whole recording; it should cost just the thumbnail, with a message. A run that has already failed must keep nothing, even when the signal also drops the video. A recorded range too short for one video frame needs a truthful message.

The check in `finish()` for an empty range requires `frames_in_range_ == 0`, `limits_.has_range()` and `!limits_.interrupted()`. The last term means that a show stopped by a signal before its range begins is never treated as having nothing to keep. `status` stays 0, and the run goes on to `finish_sound()`, `finish_thumbnail()` and the steps after them as if there were something to finish. Without a video nothing there objects to the empty range itself, so the outputs are most likely put in place empty, over whatever an earlier run left.

Take `--from-frame 500` with `--polls` and no video, and Ctrl+C noticed at poll 200. `frames_in_range_` is 0 and `has_range()` is true, but `interrupted()` is also true, so the present condition is false and `status` stays 0. With the new lines the condition holds. The run says that nothing was written because the show was stopped at frame 200, before `--from-frame 500`, and `status` becomes 1, which leads to `out_.discard()`. With a video, the same Ctrl+C already ends in status 1 through `finish_video()`, so the two kinds of run now agree.

I drop the `interrupted()` term rather than add a test for empty files at the point where outputs are put in place. This block already answers the same question for a show that ends by itself, and it comes before the sound is cut or anything is encoded. The interrupted branch gets its own text, because "the show ended" would hide that a signal stopped it. It uses `limits_.stopped_after()`, which is the poll the stop refers to. The text for a show that ends by itself stays as it is.

The interrupted branch also calls `video_->abort()` when there is a video. Setting `status` to 1 here means `finish_video()` is skipped, and with it the `drop_video()` call that a SIGTERM would otherwise reach. The encoders would then be left to whatever cleans up later. No frame was recorded, so there is nothing for them to finish, and stopping them at once is right for Ctrl+C as well as for SIGTERM.

That new path exposes a weakness in how `dropped` is computed. Today it is `video_ && interrupt_drops_video()`, whatever `status` was before the video's turn. If a PNG frame or the sound failed and a SIGTERM also came, `dropped` is true, the `status != 0 && !dropped` test fails, and the run skips the discard, although the comment there says that a failed run leaves every output as it was. An empty range with SIGTERM would slip through in the same way. I set `dropped` only inside the block that calls `finish_video()`, so an earlier failure always leads to the discard. When that block does run, `dropped` has the same value as before.

The thumbnail has the opposite problem: it loses too much. With `--thumbnail-at` at poll 700 and Ctrl+C at poll 300, `thumbnail_png_` is empty, so `finish_thumbnail()` returns false. `finish()` then sets `status` to 1, and 301 polls of good recording go with the discard. A missing thumbnail is a natural result of stopping early, not a failed write. In that case I discard only `out_.thumbnail`, say that the show was stopped at frame 300, before `--thumbnail-at`, and return true.

I test `!thumbnail_taken_` there rather than the empty vector. The flag is set when a poll is chosen for the thumbnail, so an interrupted run that chose its poll but somehow has no picture still reports an error. A run that was not interrupted and never reached `--thumbnail-at` also keeps its present error, because there the option itself asks for a frame that the show does not have. A thumbnail file from an earlier run survives, since discarding an output removes only its temporary file.

`finish_video()` joins two conditions under one message. When `frames_in_range_` is above 0 but `frames_added()` is 0, it says that the show ended before the start of the range, which is false. This can probably happen when a stop comes just inside the range and the video's rate is below the 70 polls a second. I give that case its own message with the recorded range and `opt_.fps`, and it still returns 1. The other message now stands for an empty range alone.

The text that `on_poll` hands to `limits_.poll` has to change too, since it promises outputs finished with what was recorded. The signal's own poll is still written when it lies in the range, and `frames_in_range_` does not count it yet at that point. So I ask for both `frames_in_range_ == 0` and `!limits_.writes(k)` before saying that nothing was recorded.

Tests should pin the early stop without a video, with an existing target that must keep its bytes and an exit status of 1, and the same with SIGTERM while a video is asked for. Another should stop between the first written frame and `--thumbnail-at`, then check that the poll list is in place and the old thumbnail is untouched. A stop exactly on poll 500 with `--from-frame 500` should still keep one frame.

@@ -237,7 +237,11 @@
 void recorder::on_poll(const song_state& song, const show_state& /*show*/) {
     const int64_t k = polls_done_++;
     line_.song_at(song.position, song.row);
-    const char* what_happens = !video_ ? "; the outputs are finished with what was recorded"
+    // A stop before the range has begun leaves nothing to finish (the poll of the signal
+    // itself is still written when it is in the range).
+    const bool nothing_yet = frames_in_range_ == 0 && !limits_.writes(k);
+    const char* what_happens = nothing_yet ? "; nothing was recorded, and the outputs stay as they were"
+                               : !video_ ? "; the outputs are finished with what was recorded"
                                : interrupt_drops_video() ? "; the unfinished video will be removed"
                                                          : "; the outputs, the video included, are finished with what "
                                                            "was recorded (Ctrl+C again drops the video)";
@@ -375,6 +379,17 @@
 
 bool recorder::finish_thumbnail() {
     if (!out_.thumbnail.is_open()) return true;
+    if (limits_.interrupted() && !thumbnail_taken_) {
+        // A signal stopped the show before the thumbnail's frame: what was recorded is kept
+        // without it, and a thumbnail made earlier stays as it was.
+        out_.thumbnail.discard();
+        line_.clear();
+        std::fprintf(stderr,
+                     "capture: no thumbnail made for \"%s\": the show was stopped at frame %" PRId64
+                     ", before --thumbnail-at\n",
+                     opt_.thumbnail.c_str(), limits_.stopped_after());
+        return true;
+    }
     std::string error;
     if (thumbnail_png_.empty()) {
         error = "no thumbnail made for \"" + opt_.thumbnail + "\": no frame was written at or after --thumbnail-at";
@@ -392,7 +407,16 @@
 
 int recorder::finish_video() {
     if (interrupt_drops_video()) return drop_video();
-    if (frames_in_range_ == 0 || video_->frames_added() == 0) {
+    if (frames_in_range_ > 0 && video_->frames_added() == 0) {
+        // Polls were written, but too few for one frame at the video's rate.
+        line_.clear();
+        std::fprintf(stderr,
+                     "capture: no video made: the frames recorded, %" PRId64 " to %" PRId64
+                     ", hold no video frame at %d fps\n",
+                     limits_.from(), limits_.from() + frames_in_range_ - 1, opt_.fps);
+        return 1;
+    }
+    if (frames_in_range_ == 0) {
         line_.clear();
         std::fprintf(stderr, "capture: no video made: the show ended at frame %" PRId64 ", before %s\n", polls_done_ - 1,
                      range_start().c_str());
@@ -427,22 +451,33 @@
                      (kit_wav_ == out_.wav.path() ? opt_.wav : kit_wav_).c_str(), std::strerror(error));
         status = 1;
     }
-    if (status == 0 && frames_in_range_ == 0 && limits_.has_range() && !limits_.interrupted()) {
-        // The range closed (or the show ended) before its first frame: nothing to keep.
-        line_.clear();
-        std::fprintf(stderr, "capture: nothing written: the show ended at frame %" PRId64 ", before %s\n",
-                     polls_done_ - 1, range_start().c_str());
+    if (status == 0 && frames_in_range_ == 0 && limits_.has_range()) {
+        // The range closed (or the show ended, or a signal stopped it) before its first
+        // frame: nothing to keep.
+        line_.clear();
+        if (limits_.interrupted()) {
+            if (video_) video_->abort();
+            std::fprintf(stderr,
+                         "capture: %s: nothing written: the show was stopped at frame %" PRId64 ", before %s\n",
+                         signal_name(interrupt_signal()), limits_.stopped_after(), range_start().c_str());
+        } else {
+            std::fprintf(stderr, "capture: nothing written: the show ended at frame %" PRId64 ", before %s\n",
+                         polls_done_ - 1, range_start().c_str());
+        }
         status = 1;
     }
     if (status == 0) status = finish_sound();
     if (status == 0 && !finish_thumbnail()) status = 1;
     if (status == 0 && audio_) status = finish_audio();
     bool video_made = false;
+    // A video dropped for a signal leaves the other outputs good; a failure before the
+    // video's turn does not, signal or not.
+    bool dropped = false;
     if (status == 0 && video_) {
         status = finish_video();
         video_made = status == 0;
-    }
-    const bool dropped = video_ && interrupt_drops_video();
+        dropped = interrupt_drops_video();
+    }
     if (status != 0 && !dropped) {
         // A run that failed leaves every output as it was before it.
         out_.discard();
